The storage-migration tests never check that a canceled or reaped move turns away the mover's counted writes. A mover relies on a zero count to stop, so cover that for both outcomes, and check that a live copying move still accepts a progress report.

The loop over the reaper's cases reads each move back and checks where it ended up: a reaped move has finished_at set, and any other move keeps the status from its case and has no finished_at. That describes the row right after the reaper runs, but not what happens when the mover, unaware that it lost the move, writes again. The mover has four counted writes for this: AdvanceStorageMigration, TrackStorageMigrationProgress, FailActiveStorageMigration and CompleteStorageMigration. A count of 0 tells it that the move was canceled or reaped. If one of those guards let a failed move through, these checks would still pass.

I put the new checks in this loop because its moves already include reaped ones and, from the status comparison, a canceled one, so no second setup is needed. The four writes go into a helper beside new_move, which takes the move as it was read and the case name for failure messages. I leave the uncounted setters out, because they return only a Status and cannot tell a mover to stop. The moves that are queued or done get no new expectation, since the documented meaning of 0 covers only canceled and reaped moves.

Take a reaped move with status "failed". Today the loop confirms its finished_at and moves on. With the helper, each of the four writes must return 0, and a second read must give the same status, error, files_done and finished_at. If CompleteStorageMigration accepted that move, its count would be 1 and the test would fail with the case name. For a canceled move the same calls must return 0, and finished_at must stay empty.

Zero counts alone would also come from a write that never matches any row. So a move that is still "copying" after the reaper has run must return 1 from TrackStorageMigrationProgress with files_done = 2. These writes come after the existing checks on the same move, and each call addresses a single id, so they should not disturb the other cases.

@@ -26,6 +26,19 @@
   EXPECT_FALSE(m.started_at.has_value());
   sql(Q(st).db(), "UPDATE storage_migrations SET created_at = now() - $2::interval WHERE id = $1", m.id, ago);
   return m.id;
+}
+
+// A canceled or reaped move refuses the mover's counted writes and stays as it was read into m.
+void expect_writes_refused(const store::Store& st, const StorageMigration& m, const char* name) {
+  EXPECT_EQ(must(Q(st).AdvanceStorageMigration(bg(), {.id = m.id, .status = "verifying", .error = ""})), 0) << name;
+  EXPECT_EQ(must(Q(st).TrackStorageMigrationProgress(bg(), {.id = m.id, .files_done = 2})), 0) << name;
+  EXPECT_EQ(must(Q(st).FailActiveStorageMigration(bg(), m.id, "late")), 0) << name;
+  EXPECT_EQ(must(Q(st).CompleteStorageMigration(bg(), m.id, 0)), 0) << name;
+  StorageMigration after = must(Q(st).GetStorageMigration(bg(), m.id));
+  EXPECT_EQ(after.status, m.status) << name;
+  EXPECT_EQ(after.error, m.error) << name;
+  EXPECT_EQ(after.files_done, m.files_done) << name;
+  EXPECT_TRUE(after.finished_at == m.finished_at) << name;
 }
 
 TEST(StorageMigrations, ConcurrentClaimsTakeOneMoveEachOldestFirst) {
@@ -99,6 +112,10 @@
     } else {
       EXPECT_EQ(m.status, cases[i].status) << cases[i].name;
       EXPECT_FALSE(m.finished_at.has_value()) << cases[i].name;
+    }
+    if (cases[i].reaped || m.status == "canceled") expect_writes_refused(st, m, cases[i].name);
+    if (m.status == "copying") {  // still live: the mover's report counts
+      EXPECT_EQ(must(Q(st).TrackStorageMigrationProgress(bg(), {.id = m.id, .files_done = 2})), 1) << cases[i].name;
     }
   }
 }
